The video benchmarks measure a single frame size, 1280 x 1024, so they show neither how the cost of taking a frame grows with its size nor what a fixed cost per step contributes. The size is also written twice and can drift apart. A video process that reports a failure is timed as if it had worked.

Measure the frame and row benchmarks, with their references, at several sizes including the present one. Report byte rates for the frame pair, and a failed start or step as an error. Benchmark names may gain the size.

The frame benchmark and its reference are tied to `kW = 1280` and `kH = 1024`, and so are the two row benchmarks through `kW`. One point on a curve says little here. A step of the video process presumably has a part that depends on the pixels and a part that does not, such as the parameter lookup behind the `Counter` increment. With one size, the two parts cannot be told apart.

The size also exists twice. The constants set `Width` and `Height` on the source, while the `VideoLimits` text in `QorConfig.ini` carries the literals 1280 and 1024. The comment above the constants admits that both places must be changed together. If only the constants became 640 and 512, the limits would still say 1280 and 1024, and the benchmark would run with limits that no longer describe the frame.

The third weakness is that results are thrown away. `Start` is called without looking at its value, and the result of `Step` goes only into `benchmark::DoNotOptimize`. If `Step` answers -1 at once, the present loop times that early return and prints a very good figure. The kernel interface documents negative values as failures, and I assume that the process slots follow the same convention, since they return the same `HResult` type.

I therefore want one table of sizes from which everything is derived. `kFrameSizes` holds 320 x 256, 640 x 512 and 1280 x 1024. Each entry has four times the pixels of the one before, so a cost that is purely per pixel shows up as a factor of four, and a smaller factor points to a fixed part. I stay at or below the present size on purpose. I do not know whether the test source accepts larger frames, while smaller ones should be safe. The widths also give row lengths of 960, 1920 and 3840 bytes, all multiples of four, so row alignment should not become an extra variable.

Google Benchmark already has the mechanism for this: arguments registered through `Apply`. `FrameSizes` registers width and height for the frame pair, and `RowWidths` registers the width for the row pair. Separate functions per size, or templates on the size, would repeat registrations and make it easy to give the process and its reference different lists. With a shared registration function, the frame benchmark and its reference always have matching entries.

The harder question is the lifetime of `Setup`. Today `S()` holds one function-local static, built on the first call and shared by later runs. That cannot serve several sizes, because the limits must be on file before `InitApplication` and the frame size must be set before `Start`. Changing `Width` on a running process would break that documented order, and I have no reason to believe that the process would notice it.

One alternative is to keep a static `std::unique_ptr<Setup>` and replace its content when the size changes. It looks cheap, but it alters the order of destruction at exit. The pointer's destructor would be registered before the first `Setup` is built, so any static object that the kernel or a module creates during that construction would be destroyed first, and the `Setup` would then be torn down on top of dead objects. The present static avoids this only because its own registration follows its constructor. Keeping one `Setup` per size alive is no better, since idle video processes could disturb the one being measured.

A local `Setup s(size)` in the benchmark function avoids both problems. It is built before the timed loop and destroyed when the function returns, well before program exit. The price is that the library calls the function several times per size while it searches for an iteration count, so the folder and kernel are rebuilt each time. That costs wall-clock time but does not enter the measurement. It does rely on the kernel tolerating being created and destroyed repeatedly in one process, with `QOR_DATA` pointing to a new folder each time. This probably holds, but the first full run has to confirm it.

Rebuilding has one effect on the figures. Each run now starts with a fresh process, whose first step probably has to create the data object. Under the shared `Setup`, only the very first run paid for that. I take one frame before the loop, so that the timed steps see a process that has already worked. The same call is an early check: if the first step fails, nothing is timed.

The increment of `Counter` and the call of `Step` move together into `TakeFrame`, because they are now needed in two places and must not be separated: a step without a new counter value might find no new frame. The parameter lookup stays inside the measured time, as it is now. `TakeFrame` answers whether the step's result is zero or positive. I do not use `callAgain` as proof of delivery, because its contract combines having produced something with wanting another step at once, so a zero there need not mean that nothing arrived.

For a failing process the behaviour becomes explicit. With a `Start` result of -1, the present code goes on to call `Step` and print a time. The new code stores the value in `started`, calls `SkipWithError` and returns. If a step inside the loop answers -1, the loop marks the run as an error and leaves with `break`, which the library permits after `SkipWithError`. A result of 0 or 1 passes as before.

In the reference, the plane arithmetic must follow the size as well. At 1280 x 1024, the second plane starts at 1024 * 1280 = 1310720, under both the present and the new lines. At 640 x 512 it starts at 512 * 640 = 327680, and each buffer holds 983040 bytes instead of 3932160. The source and limits for that run are 640 and 512, both taken from the same `FrameSize`. Both frame benchmarks report bytes processed from `Bytes()`, so their rates compare directly at every size.

The row benchmarks keep their input pattern, gains and rounding, and only the width varies. At 320 pixels, the white balance receives a count of 320 for 960 bytes, and the item count follows the same argument, so the rate stays in pixels. One subtle change is that the reference loops now have a bound known only at run time instead of a compile-time 1280. The compiler may generate slightly different code, so old and new reference figures should not be compared too finely.

Visible names change too: the frame benchmark at the present size becomes `BM_FrameIntoDataObject/w:1280/h:1024`, and the row benchmarks gain `w:`. A filter on the bare function name still matches, but a script that looks up exact names would need adjusting. What should be pinned down by a run is that all three sizes appear for both frame benchmarks, that none is reported as an error, and that the temporary folders are gone afterwards. Making the test source fail once would confirm that an error is shown in place of a time.

@@ -1,7 +1,8 @@
-// One 1280 x 1024 BGR frame taken by the video process into the "DataMatrix" "Video" (crop,
-// de-interleave into three planes, one block write per line), against a plain de-interleave
-// loop over the same memory; and the polygon mask of a 2000 x 2000 grid against one pass that
-// only writes the grid's bits.
+// One BGR frame taken by the video process into the "DataMatrix" "Video" (crop, de-interleave
+// into three planes, one block write per line), against a plain de-interleave loop over as many
+// bytes, at each size of kFrameSizes; the software white balance of one row against a plain float
+// scaling, at the widths of those frames; and the polygon mask of a 2000 x 2000 grid against one
+// pass that only writes the grid's bits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,22 +24,47 @@
 
 namespace qor::wdm {
 // Declared by hand, so the signature has to stay identical to the definition this program links
-// with. The count w is in pixels: the benchmark below passes 1280 for rows of 3840 bytes.
+// with. The count w is in pixels, not bytes: a row of 1280 pixels takes 3840 bytes.
 void ApplyWhiteBalance(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::int32_t red,
                        std::int32_t green, std::int32_t blue);
 } // namespace qor::wdm
 
 namespace {
 
-// The VideoLimits text written in Setup spells out 1280 and 1024 again, so a new frame size has to
-// be changed in both places.
-constexpr int kW = 1280, kH = 1024;
+// A BGR frame: three bytes per pixel, no padding between the rows.
+struct FrameSize {
+    int width, height;
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 3; }
+};
+
+// The frame sizes measured, each with four times the pixels of the one before. The video process,
+// its reference and the row benchmarks all take their sizes from here.
+constexpr FrameSize kFrameSizes[] = {{320, 256}, {640, 512}, {1280, 1024}};
+
+// The arguments of the frame benchmarks: width and height, read back by SizeOf.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const FrameSize& size : kFrameSizes)
+        b->Args({size.width, size.height});
+}
+
+FrameSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The argument of the row benchmarks: the width alone.
+void RowWidths(benchmark::internal::Benchmark* b) {
+    b->ArgName("w");
+    for (const FrameSize& size : kFrameSizes)
+        b->Arg(size.width);
+}
 
 // Builds a throwaway program folder, starts a kernel on it and leaves the video process started,
 // so that the benchmark only has to call Step. The files and the environment must be in place
-// before InitApplication, and the frame size before Start.
+// before InitApplication, and the frame size before Start: it is fixed for the life of a Setup, and
+// another size takes another Setup.
 struct Setup {
-    Setup() {
+    explicit Setup(const FrameSize& frame) : size(frame) {
         std::string pattern = (fs::temp_directory_path() / "qor-video-bench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back(0);
@@ -62,18 +88,18 @@
         // file before the kernel starts.
         std::ofstream(root + "/PlugIns/QorConfig.ini")
             << "[Spectrometer(0)]\nDevicesArraySize=2\nDevices[0]=Video\nDevices[1]=Video.Test\n"
-            << "VideoLimitsArraySize=4\nVideoLimits[0]=0\nVideoLimits[1]=0\nVideoLimits[2]=1280\nVideoLimits["
-               "3]=1024\n";
+            << "VideoLimitsArraySize=4\nVideoLimits[0]=0\nVideoLimits[1]=0\n"
+            << "VideoLimits[2]=" << size.width << "\nVideoLimits[3]=" << size.height << "\n";
         kernel = std::make_unique<HostKernel>();
         services = std::make_unique<DataServices>(*kernel);
         kernel->SetDataServices(services.get());
         kernel->InitApplication((root + "/PlugIns").c_str(), "QorVeltrix", nullptr, nullptr, 2000);
         source = Find("Video.Test");
-        Int(source, "Width") = kW;
-        Int(source, "Height") = kH;
+        Int(source, "Width") = size.width;
+        Int(source, "Height") = size.height;
         Int(source, "Bpp") = 3;
         process = static_cast<IQorProcess*>(Find("Process.Video"));
-        process->Start(0, 0, nullptr, 0, 0, 0);
+        started = process->Start(0, 0, nullptr, 0, 0, 0);
     }
     // The order matters: the process is stopped while its kernel still exists, and the kernel goes
     // before the services it was given a plain pointer to. Left to themselves, the members would
@@ -98,6 +124,15 @@
         kernel->GetParam(o, name, &p, PARAM_INT32, nullptr, nullptr, 0);
         return *static_cast<std::int32_t*>(p);
     }
+    // Offers the process a new frame (Counter differs at each call) and lets it take one step;
+    // false when the step reports a failure.
+    bool TakeFrame() {
+        std::int32_t progress = 0, repeat = 0, wait = 0;
+        ++Int(source, "Counter");
+        return process->Step(0, &progress, &repeat, 0, &wait) >= 0;
+    }
+    const FrameSize size;
+    HResult started = 0; // what Start answered; negative when it failed
     std::string root;
     std::unique_ptr<HostKernel> kernel;
     std::unique_ptr<DataServices> services;
@@ -105,43 +140,53 @@
     IQorProcess* process = nullptr;
 };
 
-// Built on the first call, ahead of the timed loop, and shared by later runs of the benchmark; the
-// folder is removed at program exit.
-Setup& S() {
-    static Setup s;
-    return s;
-}
-
+// Each run builds its own Setup and takes it down again, both outside the timed loop. The library
+// calls this function several times per size while it looks for the iteration count.
 void BM_FrameIntoDataObject(benchmark::State& state) {
-    Setup& s = S();
-    std::int32_t progress = 0, repeat = 0, wait = 0;
-    for (auto _ : state) {
-        // Counter differs at each Step. The parameter lookup behind this increment is part of the
-        // measured time.
-        ++s.Int(s.source, "Counter");
-        benchmark::DoNotOptimize(s.process->Step(0, &progress, &repeat, 0, &wait));
-    }
-}
-BENCHMARK(BM_FrameIntoDataObject)->Unit(benchmark::kMillisecond);
+    const FrameSize size = SizeOf(state);
+    Setup s(size);
+    if (s.started < 0) {
+        state.SkipWithError("the video process did not start");
+        return;
+    }
+    // One frame ahead of the loop, so that work done only at the first step is not timed.
+    if (!s.TakeFrame()) {
+        state.SkipWithError("the video process failed at the first frame");
+        return;
+    }
+    for (auto _ : state) {
+        // The parameter lookup inside TakeFrame is part of the measured time.
+        if (!s.TakeFrame()) {
+            state.SkipWithError("the video process failed at a timed frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.Bytes()));
+}
+BENCHMARK(BM_FrameIntoDataObject)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // The reference: the same de-interleave as plain loops over one buffer.
 void BM_PlainDeinterleave(benchmark::State& state) {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH * 3), planes(frame.size());
+    const FrameSize size = SizeOf(state);
+    const int width = size.width, height = size.height;
+    std::vector<std::uint8_t> frame(size.Bytes()), planes(size.Bytes());
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < kH; ++y) {
-                const std::uint8_t* s = frame.data() + static_cast<std::size_t>(y) * kW * 3 + c;
-                std::uint8_t* d = planes.data() + (static_cast<std::size_t>(c) * kH + y) * kW;
-                for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* s = frame.data() + static_cast<std::size_t>(y) * width * 3 + c;
+                std::uint8_t* d = planes.data() + (static_cast<std::size_t>(c) * height + y) * width;
+                for (int x = 0; x < width; ++x)
                     d[x] = s[3 * x];
             }
         benchmark::DoNotOptimize(planes.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlainDeinterleave)->Unit(benchmark::kMillisecond);
+    // Bytes of the BGR frame, as in the benchmark above, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.Bytes()));
+}
+BENCHMARK(BM_PlainDeinterleave)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // Returns x, y pairs around the origin, with radius 100 at even corners and 40 at odd ones. An
 // even count gives a star; 3 gives a triangle with radii 100, 40, 100.
@@ -178,22 +223,24 @@
 }
 BENCHMARK(BM_GridBitsReference)->Unit(benchmark::kMillisecond);
 
-// The software white balance of a 1280-pixel row (23-bit fixed point, limited to 255) against a
-// plain float scaling of the same bytes.
+// The software white balance of one row (23-bit fixed point, limited to 255) against a plain float
+// scaling of the same bytes, at the width of each frame size.
 void BM_WhiteBalanceRow(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kW * 3), out(kW * 3);
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> in(width * 3), out(width * 3);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 13);
     for (auto _ : state) {
-        wdm::ApplyWhiteBalance(in.data(), out.data(), kW, 150, 100, 180);
+        wdm::ApplyWhiteBalance(in.data(), out.data(), width, 150, 100, 180);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW);
-}
-BENCHMARK(BM_WhiteBalanceRow);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WhiteBalanceRow)->Apply(RowWidths);
 
 void BM_PlainScaleRow(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kW * 3), out(kW * 3);
+    const int width = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> in(width * 3), out(width * 3);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 13);
     // Indexed by byte position in the pixel: the same figures as 180, 100 and 150 above taken as
@@ -202,14 +249,14 @@
     for (auto _ : state) {
         // The limit comes before the cast, since a float above 255 does not fit the byte: 200 *
         // 1.5 = 300 becomes 255, while 101 * 1.5 = 151.5 is cut to 151.
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = static_cast<std::uint8_t>(std::min(255.0f, in[3 * x + c] * gain[c]));
         benchmark::DoNotOptimize(out.data());
     }
     // Items are pixels, as in the white balance benchmark, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kW);
-}
-BENCHMARK(BM_PlainScaleRow);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainScaleRow)->Apply(RowWidths);
 
 } // namespace
